Asking for a scene change without fade while a faded one is still running can leave the player stuck behind a black screen. The black image of the replaced change stays over the new scene and takes every touch. If the replaced change was already fading in, its fade runs on and its fade-in listener still fires. An unfaded request should clear the screen at once, and the replaced change's listener should stay silent. Also, a faded change started from the open-scene-complete action must keep its own fade state, so that a later unfaded request still recognises the black and clears it.

StartSceneChange allows one change at a time: it stops m_coroutineScene, resets m_sceneFadeState to NONE and starts the new SceneChange. That settles the manager's own bookkeeping, but not what is on the screen. The fade belongs to UIFadeOutIn, a separate behaviour with its own routine, so stopping the manager's routine does not affect it. After a FadeOut the image stays up until someone calls FadeIn, and while it is shown it takes every touch.

A faded replacement hides this, because SceneChange begins with another FadeOut, and starting a fade stops the one already running. A replacement without fade skips that block, since the FadeOut call sits under if (withFade). The routine that would have faded the black away has been stopped, and the new one has no reason to touch the image. The state says NONE while the screen is black, so the back key probably works again on a scene the player cannot see.

Take SetScene<SceneLobby>(true) followed at once by an unfaded SetScene for another scene. With a real frame time of 0.016 seconds and kCutSeconds at 0.000001, the first fade step gives t = 16000, so alpha clamps to 1. Under the present lines the second request leaves alpha at 1 for good. Under the new lines the second request starts a FadeIn with the same tiny duration. Its first step is taken at once, so alpha is 1 - 16000 clamped to 0, and the image is hidden one frame later.

The second case is a replacement during the fade-in. With m_fadeTime at 0.4 and the request arriving 0.1 seconds in, alpha is 0.75. Today the fade continues for the remaining 0.3 seconds over whatever the unfaded change shows, and then calls the onCompleteFadeIn of a change that no longer exists. The manager has already dropped that change, so its listener is stale. Starting a new fade stops the running one, so the same short FadeIn clears the screen and silences the listener. A faded replacement already treats the old listener that way through its FadeOut, so both kinds of replacement now agree.

I clear the image in StartSceneChange, before the state is reset, because m_sceneFadeState is what tells me that the manager itself has a fade in progress. Testing fadeOutIn->alpha() instead would be broader than I want: fadeOutIn is public, and a caller could fade the screen by itself around an unfaded change. Clearing that caller's black would break something that works today. With the state check, an unfaded request made when no change is fading leaves the image alone.

I also considered keeping the black up until the new scene has been built. That would have to carry the information through the whole routine, and through a second unfaded request that replaces the first one. Clearing at once avoids this, because nothing is left over for a later request to find. The cost is small: an unfaded change passes through the empty scene in plain view anyway, so the player sees what such a change normally shows.

Relying on the state means that it must be right, and there is one place where it can be wrong. At its end SceneChange calls m_onCompleteOpenScene and then sets the state to NONE unconditionally. If that action starts another faded change, StartRoutine runs it at once up to its first wait, so the state is already FADE_OUT when the old routine overwrites it. An unfaded request during that black would then find NONE and leave the screen dark. Resetting only while the state is still FADE_IN fixes this. The action itself still sees FADE_IN when it is called, and an ordinary change still ends at NONE. The same condition covers an onCompleteFadeIn called directly when there is no fade object.

Two small helpers, CutToBlack and CutToClear, put the opposite cuts next to each other and keep the null check on fadeOutIn in both. Both use kCutSeconds, so its comment has to mention the second use. No public signature changes, and the error for an unknown scene still comes before any of this, so a refused request does not disturb a fade in progress.

A test should request a faded change, replace it with an unfaded one, run frames until the second scene is up, and expect alpha() to be 0 and sceneFadeState() to be NONE. A second test should replace the change halfway through the fade-in and expect its onCompleteFadeIn never to run. A third should start a faded change from the action given to SetActionOpenSceneComplete and expect FADE_OUT right after that action's frame, then request an unfaded change and expect a clear screen.

@@ -1,5 +1,6 @@
 // Scene changes of the popup manager: through the empty scene, with a cut to black and a fade-in
-// on real time, or without fade.
+// on real time, or without fade. A change without fade that replaces a faded one still running
+// clears the screen of that one's black at once.
 #include <memory>
 
 #include "platform/Log.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The cut to black at the start of a faded change.
+// The cut to black at the start of a faded change, and the cut back to a clear screen when a
+// change without fade replaces it. So short that the first step of the fade is also its last.
 constexpr float kCutSeconds = 0.000001f;
 
 // Loads a scene; the wait ends once it was built. The flag is shared: the loader's callback may
@@ -25,6 +27,20 @@
     auto loaded = std::make_shared<bool>(false);
     if (!SceneRegistry::Load(name, [loaded] { *loaded = true; })) *loaded = true;
     return WaitUntil([loaded] { return *loaded; });
+}
+
+// The fade runs on the fade object, not in the scene-change routine: stopping that routine leaves
+// the image as it is and a running fade going. Only another fade changes either.
+
+// Puts the black up at once; it stays until the next fade-in.
+void CutToBlack(UIFadeOutIn* fade) {
+    if (fade) fade->FadeOut(kCutSeconds, {});
+}
+
+// Takes the black down at once, whether it is fully up or already fading in. The listener of a
+// fade stopped by this is not called.
+void CutToClear(UIFadeOutIn* fade) {
+    if (fade) fade->FadeIn(kCutSeconds, {});
 }
 
 }  // namespace
@@ -39,9 +55,12 @@
     }
     listOpenScene.clear();
     // One change at a time: a new request replaces one still running. The replaced change will
-    // not finish its fade, so its state goes too (a change without fade leaves it NONE, and the
-    // scene's back key must work after it).
+    // not finish its fade, so its black is dealt with here. A faded change cuts to black again by
+    // itself; one without fade would leave the image over its scene, taking every touch.
     StopRoutine(m_coroutineScene);
+    if (!withFade && m_sceneFadeState != FADE_STATE::NONE) CutToClear(fadeOutIn);
+    // The state goes too (a change without fade leaves it NONE, and the scene's back key must
+    // work after it).
     m_sceneFadeState = FADE_STATE::NONE;
     m_coroutineScene = StartRoutine(SceneChange(type, std::string(sceneName), withFade, std::move(waitUntil),
                                                 std::move(onCompleteFadeOut), std::move(onCompleteFadeIn)));
@@ -52,7 +71,7 @@
                                std::function<void()> onCompleteFadeIn) {
     if (withFade) {
         m_sceneFadeState = FADE_STATE::FADE_OUT;
-        if (fadeOutIn) fadeOutIn->FadeOut(kCutSeconds, {});
+        CutToBlack(fadeOutIn);
     }
     platform::Wait emptyLoaded = LoadScene(SceneRegistry::kSceneEmpty);
     co_await emptyLoaded;
@@ -82,5 +101,7 @@
         onCompleteFadeIn();
     }
     if (m_onCompleteOpenScene) m_onCompleteOpenScene();
-    m_sceneFadeState = FADE_STATE::NONE;
+    // The action may have started the next faded change, which is at FADE_OUT by now. That state
+    // is not ours to reset: it tells a later request that the black is up.
+    if (m_sceneFadeState == FADE_STATE::FADE_IN) m_sceneFadeState = FADE_STATE::NONE;
 }
